The USB storage answer (`api_storage_usbdiskinfo`) describes only one mount. When a router has two sticks, or a stick and an SD card, each mount overwrites the previous one's members and only the last in the mount table reaches the client, so the other storage looks absent. The answer should also carry a `disks` array with one entry per usable USB or SD mount, in mount table order, holding the same members as today. The existing top-level members must keep their present values, and the answers for no storage and for a missing mount table must stay as they are.

The handler `api_storage_usbdiskinfo` walks the mount table and, for each USB or SD entry it can measure, writes `name`, `mount`, `total`, `used`, `used_perc`, `free_byte` and `type` straight into `output`. The `gjson_add_*` functions set a member and replace its namesake in place. The second round of the loop therefore overwrites everything the first round stored, and the client receives a single disk however many are mounted.

Take a table with two usable entries. `/dev/sda1` on `/mnt/sda1` has 262144 blocks of 4096 bytes with 65536 free, and `/dev/sdb1` on `/mnt/sdb1` has 524288 blocks of 4096 bytes with 393216 free. Today the first round writes a total of 1024, a used figure of 768, a `used_perc` of 0.75 and a `free_byte` of 256. The second round then replaces these with 2048, 512, 0.25 and 1536. The answer names only `/dev/sdb1`, and nothing in it hints that `/dev/sda1` was read at all.

This is more than a cosmetic loss, because the handler does the whole job for every disk, including the `statfs` call, and then discards all results but one. Which disk survives depends on the order of the mount table, so plugging in a second stick can make the first one vanish from the page. A stick with several partitions probably shows the same effect, since each mounted partition has its own line in the table.

The natural shape for the answer is an array with one object per mount. I call it `disks` and give each object exactly the member names the handler uses today. A client that already reads `total` or `mount` can then apply the same code to each array element. The entries follow the order of the mount table, which is also the order in which the loop meets them.

The top-level members have to stay, because existing clients read them. They describe the last usable mount today, so they keep describing the last one. Switching them to the first mount might look tidier, but it would change what a present client sees on a router with two disks. With the example above, the top level still says `/dev/sdb1` with a total of 2048, while `disks` holds `/dev/sda1` with 1024 followed by `/dev/sdb1` with 2048.

I considered numbered members such as `name1` and `name2`, which would fit the flat form without any nested object. They would force clients to probe for names until one is missing. Returning an array in place of the flat members would be the cleanest format, but it would break every current reader. Keeping both forms costs one repeated disk in the answer, which is a small price for compatibility.

To produce both forms without writing the seven members twice, I separate reading from answering. `mounted_disks` reads the table and returns a vector of `Disk`. `add_disk` writes one `Disk` into whichever JSON object it is given, and it serves both the array elements and the top level. If a member is added later, both forms gain it together and cannot drift apart.

Collecting the disks first raises a question of lifetime. The strings in a `mntent` point into the buffer passed to `getmntent_r` and last only until the next call, which the present loop respects by using up each entry within its own round. A vector of entries that kept those pointers would end up with every name referring to the text of a later line. For this reason `Disk` holds `std::string` copies, made while the entry is still valid.

The rules for what counts as a usable mount do not change; they move into `disk_of`. A device that `is_storage_device` rejects is left out, as is a mount whose `query_fs` call fails or that reports zero blocks. The last check still has to come before `storage_figures`, which divides by the block count. An unreadable stick therefore appears neither in `disks` nor at the top level, and it does not disturb its neighbours.

Two outcomes need care because they are not lists at all. A table that cannot be opened must still give the message `no mount table` and the code -1, whereas a table without storage gives 0 and leaves `output` untouched. `mounted_disks` keeps them apart by returning an `std::optional`: no value means no table, and an empty vector means no storage. I leave out `disks` in the latter case, since a client may take an empty answer to mean that no storage is present.

The array has one entry per mount and not one per device. If the same partition is mounted in two directories, it appears twice with the same `name` and different `mount` values. That matches what the loop visits now, and it keeps the mount point, which a client needs to open files. A client that sums capacities has to group the entries by `name` first, and merging them on the server would hide information.

Building the array brings JSON allocations that the handler did not need before, and json-c reports a failed one with a null pointer. The handlers already answer a failure inside with a fault code when an exception leaves them, so `new_json` turns a null pointer into `std::bad_alloc` and relies on that guard. I build the whole list before touching `output`, so a failed allocation there does not leave a half-filled answer. `tq::JsonPtr` owns each object until it is handed to its parent, and the parent takes ownership even when adding the child fails.

Memory use and stack use hardly change. The 4096-byte line buffer remains on the stack of the function that reads the table, and the vector holds a few short strings per disk on the heap. The table is now closed as soon as the reading ends, before any JSON is built. The number of `statfs` calls stays at one per matching entry.

A test should use a mount table with two storage lines and an unrelated one between them, and check that `disks` has two elements in table order. It should also check that the top-level members equal those of the last element. With a single usable mount, the top level and the only element must agree member by member. Two more cases pin the boundaries: a table without storage gives 0 and an empty object, and a missing table gives -1 with its message and no `disks`. The directories named in the table have to exist under the test's root, because `query_fs` asks the real file system about them.

@@ -1,4 +1,5 @@
 // Diagnostics: file download, internet reachability, public address, USB storage.
+#include <json-c/json.h>
 #include <mntent.h>
 #include <sys/vfs.h>
 #include <syslog.h>
@@ -6,8 +7,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/endpoints/common/reply.hpp"
 #include "api/endpoints/handlers.hpp"
@@ -18,7 +23,8 @@
 #include "tqutil.h"
 
 // Answers requests about internet reachability, the public address, a file to download and mounted
-// USB or SD storage. The two network questions share one path: a service URL is checked, put into
+// USB or SD storage. Storage is listed with one entry per mount, the last of them also at the
+// answer's top level. The two network questions share one path: a service URL is checked, put into
 // a wget command line, and the page is reduced to an address, where an empty string stands for
 // failure. Reachability is simply whether such an address came back. Its last result stays in this
 // exported integer, which probes read and write atomically and reuse while a wget runs.
@@ -100,6 +106,73 @@
     return true;
 }
 
+// One mounted USB or SD storage. The texts are copies, as those of a mntent last only until the
+// next entry is read.
+struct Disk {
+    std::string name, mount;
+    admin::StorageFigures figures;
+    int type;
+};
+
+// The storage one entry of the mount table describes; nothing when it is no USB or SD storage,
+// or when its file system cannot be queried or has no blocks.
+std::optional<Disk> disk_of(const mntent &entry) {
+    if (!admin::is_storage_device(entry.mnt_fsname)) return std::nullopt;
+    FsCounts fs{};
+    // Zero blocks must be skipped because storage_figures divides by the block count.
+    if (!query_fs(admin::device_path(entry.mnt_dir), fs) || fs.blocks == 0) return std::nullopt;
+    // With 262144 blocks of 4096 bytes and 65536 free, total is 1024, used 768 and free_byte
+    // 256, all in mebibytes, while used_perc is the fraction 0.75.
+    return Disk{entry.mnt_fsname, entry.mnt_dir,
+                admin::storage_figures(fs.blocks, fs.free_blocks, fs.block_size),
+                static_cast<int>(fs.type)};
+}
+
+// All usable USB and SD mounts in the mount table's order. No value means that the table could
+// not be opened, an empty vector that it names no such storage.
+std::optional<std::vector<Disk>> mounted_disks() {
+    MountTable table(setmntent(tq_root_path("/etc/mtab").c_str(), "r"));
+    if (!table) return std::nullopt;
+    std::vector<Disk> disks;
+    mntent entry{};
+    // The strings in entry point into this buffer and last only until the next getmntent_r call,
+    // so disk_of copies what it keeps.
+    char buf[4096];
+    while (getmntent_r(table.get(), &entry, buf, sizeof buf)) {
+        if (auto disk = disk_of(entry)) disks.push_back(std::move(*disk));
+    }
+    return disks;
+}
+
+// Sets the members that describe one disk, the same ones in the list and at the top level.
+void add_disk(json_object *target, const Disk &disk) {
+    gjson_add_string(target, "name", disk.name.c_str());
+    gjson_add_string(target, "mount", disk.mount.c_str());
+    gjson_add_double(target, "total", disk.figures.total);
+    gjson_add_double(target, "used", disk.figures.used);
+    gjson_add_double(target, "used_perc", disk.figures.used_perc);
+    gjson_add_double(target, "free_byte", disk.figures.free_byte);
+    gjson_add_int(target, "type", disk.type);
+}
+
+// Takes a value json-c has just made. A null one means out of memory and is thrown, so that the
+// request ends with the handlers' fault code.
+tq::JsonPtr new_json(json_object *made) {
+    if (!made) throw std::bad_alloc();
+    return tq::JsonPtr(made);
+}
+
+// The disks as a JSON array of objects, in the order given.
+tq::JsonPtr disk_list(const std::vector<Disk> &disks) {
+    tq::JsonPtr list = new_json(json_object_new_array());
+    for (const Disk &disk : disks) {
+        tq::JsonPtr item = new_json(json_object_new_object());
+        add_disk(item.get(), disk);
+        gjson_array_add(list.get(), item.release());
+    }
+    return list;
+}
+
 int probe_reachable() {
     if (wget_running()) return network_access().load(std::memory_order_relaxed);
     std::string ip = ask_service(Service::b, "-t 2 -T 6");
@@ -150,30 +223,17 @@
 }
 
 int handlers::api_storage_usbdiskinfo(json_object *, json_object *output) {
-    MountTable table(setmntent(tq_root_path("/etc/mtab").c_str(), "r"));
-    if (!table) {
+    const std::optional<std::vector<Disk>> disks = mounted_disks();
+    if (!disks) {
         gjson_add_string(output, "msg", "no mount table");
         return -1;
     }
-    mntent entry{};
-    // The strings in entry point into this buffer and last only until the next getmntent_r call,
-    // so each entry is used up within its own round.
-    char buf[4096];
-    while (getmntent_r(table.get(), &entry, buf, sizeof buf)) {
-        if (!admin::is_storage_device(entry.mnt_fsname)) continue;
-        FsCounts fs{};
-        // Zero blocks must be skipped because storage_figures divides by the block count.
-        if (!query_fs(admin::device_path(entry.mnt_dir), fs) || fs.blocks == 0) continue;
-        // With 262144 blocks of 4096 bytes and 65536 free, total is 1024, used 768 and free_byte
-        // 256, all in mebibytes, while used_perc is the fraction 0.75.
-        auto figures = admin::storage_figures(fs.blocks, fs.free_blocks, fs.block_size);
-        gjson_add_string(output, "name", entry.mnt_fsname);
-        gjson_add_string(output, "mount", entry.mnt_dir);
-        gjson_add_double(output, "total", figures.total);
-        gjson_add_double(output, "used", figures.used);
-        gjson_add_double(output, "used_perc", figures.used_perc);
-        gjson_add_double(output, "free_byte", figures.free_byte);
-        gjson_add_int(output, "type", static_cast<int>(fs.type));
-    }
-    return 0;
-}
+    // Without storage the answer is empty: it does not even hold an empty list.
+    if (disks->empty()) return 0;
+    // The list is complete before output is touched, so a failed allocation leaves no half answer.
+    tq::JsonPtr list = disk_list(*disks);
+    // Clients that know of one disk only read the top level, which describes the last mount.
+    add_disk(output, disks->back());
+    gjson_add_object(output, "disks", list.release());
+    return 0;
+}
